The Wyoming server tests can only run the server with its default limits. The write limit is off by default, so no test checks that a client which takes nothing of what it is sent gets cut, or that a client merely waiting for a slow answer is left alone. The payload cap is also never tried at exactly its value. Let a test choose the limits its server runs with, and cover these three behaviours. Existing tests should keep running with the defaults. This matters because a broken write limit would go unnoticed.

Both `ServedWyoming` constructors end in the same initializer, which builds `server_` from an address and a `ConversationMaker` and passes nothing else. The `Server` constructor takes a third parameter, a `Limits` that defaults to `{}`, so a server started through this fixture always runs with the defaults. In those defaults `write` is zero, which means no limit, and `payload` is 10 MiB. A test therefore has no way to ask for a server that cuts a stalled client.

The gap matters most for `write`, because a feature that is off by default does not run at all unless something switches it on. The contract in the server's header has two halves. A client that takes nothing of what is sent to it for the length of the limit is cut, while a client may wait as long as its answer takes. An implementation could get either half wrong, for example by timing silence instead of unsent bytes, so I want one test for each half.

The simplest opening is an optional `Limits` parameter on both constructors, with the same `{}` default that `Server` uses. Calls such as `ServedWyoming served(seen)` and `ServedWyoming served(makeConversation)` keep compiling and get a server with the same limits as before. The constructor that takes a `Seen` only delegates, so it hands its limits on, and the other one gives them to `server_`. I prefer this to a setter, because the serving thread starts inside the constructor and a limit set afterwards would come too late.

For the stalled client I set `limits.write` to one second and send `flood`, then read nothing. The flood job should keep sending until a send is refused, and it then fulfils `sendRefused`. With the default of zero, the socket buffers fill, the job is held back for as long as the client stays connected, and a wait of 10 seconds on that future runs out. With one second, the server should drop the connection, the pending send should fail and the future should become ready well inside the 10 seconds. The client stays connected throughout, so a refused send cannot be explained by the client having left.

A refused send only proves that the conversation sees the end. I also want the client to see that its connection is gone, and `closedByServer()` does not fit here. It reads a single byte and accepts only a result of 0, but a stalled client still has audio waiting in its receive buffer, so that read would return 1. Loosening it would weaken the tests that rely on an orderly close, so I leave it as it is and give `Client` a separate method, `endsAfterTheRest()`.

That method drops whatever still arrives and looks at how the reading stops. A result of 0 is an orderly end, and `ECONNRESET` is an end as well, because cutting a client need not be orderly. A read timeout leaves a different `errno`, so a connection that is still open but silent gives false. The method uses `errno` directly, so I include `<cerrno>` here instead of relying on another header to bring it in.

The waiting client needs the same one-second limit but nothing left to take. I send `wait-release` followed by `job` with 4, read the `waiting` event, and let two seconds pass before counting down `seen.release`. Jobs on one connection run in turn, so the second job cannot answer before the release, and its `done` is an answer that took twice the limit to come. If the server timed plain silence, the connection would be gone by then and `next()` would give nothing. The two-second sleep makes the suite slower, but a shorter one would leave little margin over a limit that is counted in whole seconds.

The payload cap becomes easy to pin down once a test can choose it. The existing `too-large` case announces 10485761 bytes, one more than the default cap, but it says nothing about a payload of exactly the permitted size. With `limits.payload` set to 4, an echo of `abcd` must come back whole, and a header announcing 5 must get an `error` event with the code `too-large`, followed by the close. Under the default cap, that header would simply leave the server waiting for five more bytes.

In that second step I send only the header and none of the payload. This checks that the refusal depends on the announced length and does not wait for the bytes. It also leaves no unread input on the server's side, which could turn the close into a reset and make the check with `closedByServer()` unreliable.

I leave `jobThreadIdleLimit` and `unsent` without tests of their own. Checking the first would mean counting threads within a tight time window, and the effect of the second is blurred by the socket buffers at both ends. Either can be set through the same parameter if a reliable check turns up.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -136,11 +137,12 @@
 // The real server in this process on a free loopback port, from construction until stop().
 class ServedWyoming {
 public:
-    explicit ServedWyoming(Seen& seen) : ServedWyoming(echoing(seen)) {}
+    // The limits are the server's defaults unless a test gives its own.
+    explicit ServedWyoming(Seen& seen, Limits limits = {}) : ServedWyoming(echoing(seen), limits) {}
     // The initializers run in the order the members are declared, not as written here: the port is
     // chosen first, then the server is made from it, and the thread starts last.
-    explicit ServedWyoming(ConversationMaker makeConversation)
-        : server_(":" + std::to_string(port_), std::move(makeConversation)),
+    explicit ServedWyoming(ConversationMaker makeConversation, Limits limits = {})
+        : server_(":" + std::to_string(port_), std::move(makeConversation), limits),
           serving_([this] { served_ = server_.listenAndServe(); }) {
         // The destructor does not run for an object whose constructor throws, and destroying a
         // thread that is still joinable ends the process. So the thread is stopped and joined
@@ -218,6 +220,17 @@
         return arrived_.empty() && ::recv(fd_.get(), &byte, 1, 0) == 0;
     }
 
+    // Whether the connection ends once all that still comes is read and dropped.
+    bool endsAfterTheRest() {
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::recv(fd_.get(), chunk, sizeof chunk, 0)) > 0) {
+        }
+        // Being cut need not be an orderly close, so a reset counts too. A timeout leaves another
+        // error number and means that the connection is still open.
+        return got == 0 || errno == ECONNRESET;
+    }
+
     // Lets the socket go while the Client object lives on, as when a client drops its connection
     // in the middle of an answer.
     void leave() { fd_ = Descriptor(); }
@@ -362,6 +375,36 @@
         ASSERT_EQ(numberIn(*event, "n"), i);
     }
     EXPECT_EQ(seen.sent, burst);
+}
+
+TEST(WyomingServer, AClientThatTakesNothingForTheWriteLimitIsCut) {
+    Seen seen;
+    Limits limits;
+    limits.write = 1s;
+    ServedWyoming served(seen, limits);
+    Client stalled(served.port());
+    // The client stays connected but reads nothing, so only the write limit can end the flood.
+    stalled.send("flood", 0);
+    EXPECT_EQ(seen.sendRefused.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(stalled.endsAfterTheRest());
+}
+
+TEST(WyomingServer, AClientThatWaitsForItsAnswerIsNotCutByTheWriteLimit) {
+    Seen seen;
+    Limits limits;
+    limits.write = 1s;
+    ServedWyoming served(seen, limits);
+    Client waiting(served.port());
+    waiting.send("wait-release", 0);
+    // Its turn comes only after the release, so its "done" is an answer that takes long.
+    waiting.send("job", 4);
+    ASSERT_EQ(waiting.next()->type, "waiting");
+    // Twice the limit passes while there is nothing for the client to take.
+    std::this_thread::sleep_for(2s);
+    seen.release.count_down();
+    auto done = waiting.next();
+    ASSERT_TRUE(done) << "the connection ended while its client waited";
+    EXPECT_EQ(done->type, "done");
 }
 
 TEST(WyomingServer, IdleConnectionsHoldNoThread) {
@@ -442,6 +485,26 @@
     }
 }
 
+TEST(WyomingServer, APayloadOfExactlyTheCapIsTakenAndALongerOneRefused) {
+    Seen seen;
+    Limits limits;
+    limits.payload = 4;
+    ServedWyoming served(seen, limits);
+    Client client(served.port());
+    client.send("echo", 1, "abcd");
+    auto echoed = client.next();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->payload, "abcd");
+    // Only announces its 5 bytes: the refusal must not wait for them.
+    client.send(R"({"type":"echo","payload_length":5})" "\n");
+    auto error = client.next();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type, "error");
+    ASSERT_NE(error->data.find("code"), nullptr);
+    EXPECT_EQ(*error->data.find("code")->text(), "too-large");
+    EXPECT_TRUE(client.closedByServer());
+}
+
 TEST(WyomingServer, AConnectionWithoutAConversationGetsAnErrorEventAndTheClose) {
     // A maker may fail by giving nothing or by throwing, and the client must see the same for
     // both. The second lambda names its return type, because a body that only throws would be
